When the benchmark starts its own simulator, its last run still force-unlocks every door and waits for all the reports, although no later lock-down needs them. Avoid that wasted round so the benchmark ends sooner. Simulators given with --ports must still be unlocked after each completed baseline lock-down.

After the sink's lock-down finishes, RunOnce sends FORCE_UNLOCK through sink.Emergency and waits, for up to kPhaseTimeoutMs, until shape.Doors() reports have arrived. The returned time is discarded, so the round adds nothing to the figures. Its purpose is the one the comment above RunOnce gives: the next run's lock-down must change every door's image again. RunOnce does not know whether there is a next run, so it pays for the round every time. The cost grows with the installation: the default Shape has 200 × 50 × 10 = 100,000 doors, and each of them has to report.

The loop in wmain knows both facts that decide the matter: whether another run follows, and whether the simulator outlives the program. An empty ports string makes Simulator start hostsim.exe as a child process, which is gone once its owner is destroyed. No later lock-down can meet those doors after the last run. A simulator named by --ports was running already and may serve another invocation, so I keep the unlock there even after the last run. Testing only r + 1 < runs would be simpler, but it could leave such a simulator with locked doors, and the next measurement would then start from the wrong state. I therefore pass the decision to RunOnce as a bool parameter and keep the existing check that the sink's lock-down succeeded.

With --runs 1 and no --ports, the present code sends one FORCE_UNLOCK round after the measured lock-down; the new code sends none and goes straight to sink.Stop(). With --runs 3 and no --ports, three rounds become two, because runs 1 and 2 still prepare the doors for their successors. With --ports and --runs 1, the single round remains.

The measured phases come before this point, so they keep their order and their requests. With --kestrane-only, RunOnce returns before the sink is created, so the new parameter has no effect there. A check should count the FORCE_UNLOCK rounds for these three combinations. It should also confirm that a failed sink lock-down, where sinkLockDown is negative, still sends none. The comment above RunOnce needs to state when the unlock is left out.

@@ -86,7 +86,9 @@
 
 // One simulator serves every run: Kestrane's lock-down leaves the doors locked down, the baseline's
 // force-unlock leaves them unlocked again, so each run's lock-down changes every door's image.
-Run RunOnce(HMODULE ocx, const Simulator& hosts, const Shape& shape, bool kestraneOnly)
+// The force-unlock is not measured, yet it takes a report from every door: unlockAfter is false when
+// no later lock-down can meet these doors, and the round is then left out.
+Run RunOnce(HMODULE ocx, const Simulator& hosts, const Shape& shape, bool kestraneOnly, bool unlockAfter)
 {
     Run run;
     {
@@ -116,7 +118,7 @@
         run.sinkStart = sink.Start(hosts.ports(), shape.StartMessages(), kPhaseTimeoutMs);
         if (run.sinkStart >= 0)
             run.sinkLockDown = sink.Emergency(L"LOCK_DOWN", shape.Doors(), kPhaseTimeoutMs);
-        if (run.sinkLockDown >= 0)
+        if (unlockAfter && run.sinkLockDown >= 0)
             sink.Emergency(L"FORCE_UNLOCK", shape.Doors(), kPhaseTimeoutMs);
         sink.Stop();
     }
@@ -203,7 +205,12 @@
     for (int r = 0; r < runs; ++r)
     {
         std::printf("-- run %d of %d (seconds)\n", r + 1, runs);
-        all.push_back(RunOnce(ocx, hosts, shape, kestraneOnly));
+        // A simulator started here ends with this program, so nothing needs its doors unlocked after
+        // the last run; one given with --ports may serve another program afterwards.
+        const bool lastRun = r + 1 == runs;
+        const bool ownSimulator = ports.empty();
+        const bool unlockAfter = !(lastRun && ownSimulator);
+        all.push_back(RunOnce(ocx, hosts, shape, kestraneOnly, unlockAfter));
         PrintRun(all.back(), shape, overhead);
         std::fflush(stdout);
     }
